Writing a fractional number as JSON first collects its digits in a temporary std::string, and a 16- or 17-digit value may not fit that string's internal buffer and so costs a heap allocation. The number then reaches the output in several small appends, and a four-digit hexadecimal escape is also appended piece by piece. Exports and engine results contain many such numbers, so this work adds up. Format numbers and these escapes without temporary strings, and add each to the output in one step. The JSON text must stay byte for byte the same.

The number path does more string work than its result needs. For any finite value that is not a safe whole number, shortestDecimal copies the significant digits one character at a time into Decimal::digits, which is a std::string. appendJsNumber then spreads those digits over the output with a series of appends, and the exponent layout also creates a second temporary through std::to_string.

The digits string is the costly part. A double can need up to 17 significant digits, and results of ordinary arithmetic often need 16 or 17. Some standard libraries keep only 15 characters inside a std::string, so there such a number causes a heap allocation that is released a few lines later. Whether it happens depends on the library, but the code should not depend on that for a text with a small fixed upper bound.

The appends to out are the second cost. Each one checks the capacity and updates the size of a string that may already be long. The safe whole number path does better, because it formats into a local array and appends once. I want the other layouts to work the same way, and appendHex4 too, since it now makes one append for the backslash and u and four more for the hex digits.

This matters because numbers are a large part of what the program writes. The session export calls appendJsNumber directly for its numeric cells, and JsonWriter::value(double) goes through the same function. The integral overload of value also converts to double and ends up there, though those values mostly take the path that is already cheap.

I plan a small class template, StackText, which holds a fixed character array and a size. It can take one character, a string_view, a run of zeros or a whole number, and it returns its content as a view. Decimal uses it for the digits, appendJsNumber uses it for the finished text, and appendHex4 uses it for the escape. One type for all three keeps the position arithmetic in a single place.

The nearest alternative is a raw char array with a moving pointer in appendJsNumber. That works, but each branch then mixes the layout rule with pointer updates, and the layout rules are what a reader has to check. Another option is to reserve space in out before the appends. That leaves the temporary digits string in place, and calling reserve for every number can defeat the geometric growth of the output string in some libraries. I also do not want to rearrange the scientific text from std::to_chars in place, because shifting characters for four layouts is easier to get wrong.

StackText does not check its capacity, so the bounds have to be right. Digits need at most 17 characters. The longest number text is a negative value in the small fraction layout. That layout requires n to be greater than -6, so at most five zeros follow the point, and the sign, the leading "0.", the five zeros and 17 digits make 25 characters.

The other layouts fit within those 25. In the exponent layout the longest text has a sign, 17 digits, a point, the letter e, the exponent's sign and three exponent digits, which is 24. The layout without a point stops at n equal to 21, so it needs 22 with a sign. A number with the point among its digits needs 19 at most, and a negative safe whole number has a sign and 16 digits, which is 17.

Take 0.1 + 0.2, which is 0.30000000000000004 as a double. Its digits are 30000000000000004, so k is 17 and n is 0. Today those 17 characters go into the std::string, and then the output receives "0.", an empty run of zeros and the digits in three separate calls. With the new code the digits stay in the stack array, the same three pieces are put into the local text, and the output receives all 19 characters in one append. The text is identical.

For -1.5e-7 the digits are 15, k is 2 and n is -6, so the exponent layout applies. At present the output receives the minus sign, 1, the point, 5, the letter e, another minus sign and 7 in seven appends, and the last one comes from a std::to_string temporary. Afterwards putWhole writes the 7 directly into the local text, and -1.5e-7 is appended once. For the escape, a unit of 0x1f gives \u001f in both versions, but with one append instead of five.

I keep the layout conditions and their order exactly as they are. JavaScript's spelling depends on the comparisons with 21 and -6, and the output has to match it byte for byte. The worked comments for 1e20, 0.00025 and 1.5e-7 remain correct, so they stay beside their branches. For the exponent, std::to_chars on a non-negative number gives the same digits as std::to_string.

The lifetime of the digits view needs a moment's attention. The string_view named digits refers to the array inside d, and d is a local that lives until the function returns, so the view stays valid for all four layouts. The local text is copied into out before the function ends. Nothing that refers to stack memory leaves the function.

Little else has to change. The functions keep their signatures, so callers compile as before and get the same text. The file's opening comment should mention that numbers and hexadecimal escapes are put together on the stack. I also include <cstddef> and <string_view> directly, because the new class uses both std::size_t and std::string_view.

A test should pin the text at the layout limits, where a wrong count would show first. Useful values are 1e20 and 1e21, 0.000001 and 1e-7, 1234.5, 5e-324 and the negative of the largest finite double. A negative value just above 1e-6 in magnitude with 17 significant digits fills the longest text. It is also worth appending to a string that already has content, and checking that the earlier content stays and that a control character such as 0x1f still comes out as \u001f.

@@ -3,14 +3,17 @@
  * writer's methods share that string and a comma flag: a key, value or opening bracket first adds
  * the comma owed to what came before, then sets the flag for what follows. They do not check
  * nesting, so the caller must pair brackets and write a key before a member's value. The number
- * and string rules sit in two functions that work on a plain string.
+ * and string rules sit in two functions that work on a plain string. They put a number or a
+ * hexadecimal escape together on the stack first, so that it reaches that string in one append.
  */
 #include "json_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "byte_scan.h"
 
@@ -20,12 +23,49 @@
 
 // Above 2^53 not every whole number is a double, so larger ones take the general path.
 constexpr double kMaxSafeWhole = 9007199254740992.0;
+
+// No double needs more significant digits than this to read back to itself.
+constexpr std::size_t kMaxDigits = 17;
+
+// The longest number text is a negative one like -0.0000012345678901234567: the sign, "0.",
+// five zeros and the digits. With an exponent, as in -1.2345678901234567e-308, it is one shorter.
+constexpr std::size_t kMaxNumberText = 1 + 2 + 5 + kMaxDigits;
+
+// A short text put together on the stack. The capacity is not checked, so it must cover the
+// longest text that its user can produce.
+template <std::size_t Capacity>
+class StackText {
+ public:
+  void put(char c) { chars_[size_++] = c; }
+
+  void put(std::string_view text) {
+    std::copy(text.begin(), text.end(), chars_ + size_);
+    size_ += text.size();
+  }
+
+  void putZeros(int count) {
+    std::fill_n(chars_ + size_, count, '0');
+    size_ += static_cast<std::size_t>(count);
+  }
+
+  void putWhole(long long number) {
+    const char* end = std::to_chars(chars_ + size_, chars_ + Capacity, number).ptr;
+    size_ = static_cast<std::size_t>(end - chars_);
+  }
+
+  // Valid for as long as this object is, and until the next put.
+  [[nodiscard]] std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  char chars_[Capacity];
+  std::size_t size_ = 0;
+};
 
 // A positive finite double as 0.DIGITS × 10^point with the fewest digits that read back to
 // the same double, and among those the closest to it: the digits JavaScript chooses, which
 // the shortest form of std::to_chars gives.
 struct Decimal {
-  std::string digits;
+  StackText<kMaxDigits> digits;
   // Counted from the first digit: 125 with point 2 is 12.5, and with point -1 it is 0.0125.
   int point = 0;
 };
@@ -37,7 +77,7 @@
   const char* e = std::find(static_cast<const char*>(buf), end, 'e');
   Decimal d;
   for (const char* c = buf; c != e; ++c) {
-    if (*c != '.') d.digits += *c;
+    if (*c != '.') d.digits.put(*c);
   }
   int exponent = 0;
   // from_chars accepts a minus sign but no plus sign, so a plus is stepped over first.
@@ -48,8 +88,11 @@
 
 void appendHex4(std::string& out, unsigned unit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[unit >> shift & 0xF];
+  // The backslash, the u and four digits.
+  StackText<6> escape;
+  escape.put("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) escape.put(kHex[unit >> shift & 0xF]);
+  out += escape.view();
 }
 
 }  // namespace
@@ -64,40 +107,43 @@
     out += '0';
     return;
   }
+  StackText<kMaxNumberText> text;
   if (value == std::trunc(value) && std::fabs(value) < kMaxSafeWhole) {
-    char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value)).ptr);
+    text.putWhole(static_cast<long long>(value));
+    out += text.view();
     return;
   }
-  if (value < 0) out += '-';
+  if (value < 0) text.put('-');
   const Decimal d = shortestDecimal(std::fabs(value));
-  const int k = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.digits.view();
+  const int k = static_cast<int>(digits.size());
   const int n = d.point;
   // With k digits and the point at n, 1e20 has k = 1 and n = 21, so 20 zeros follow the digit.
   if (k <= n && n <= 21) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(n - k), '0');
+    text.put(digits);
+    text.putZeros(n - k);
   } else if (0 < n && n <= 21) {
-    out.append(d.digits, 0, static_cast<std::size_t>(n));
-    out += '.';
-    out.append(d.digits, static_cast<std::size_t>(n));
+    text.put(digits.substr(0, static_cast<std::size_t>(n)));
+    text.put('.');
+    text.put(digits.substr(static_cast<std::size_t>(n)));
   } else if (-6 < n && n <= 0) {
     // For 0.00025 the digits are 25 and n is -3, so three zeros go between the point and the
     // digits.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += d.digits;
+    text.put("0.");
+    text.putZeros(-n);
+    text.put(digits);
   } else {
     // For 1.5e-7 the digits are 15 and n is -6, so the exponent written is n - 1 = -7.
-    out += d.digits[0];
+    text.put(digits[0]);
     if (k > 1) {
-      out += '.';
-      out.append(d.digits, 1);
+      text.put('.');
+      text.put(digits.substr(1));
     }
-    out += 'e';
-    out += n - 1 >= 0 ? '+' : '-';
-    out += std::to_string(std::abs(n - 1));
-  }
+    text.put('e');
+    text.put(n - 1 >= 0 ? '+' : '-');
+    text.putWhole(std::abs(n - 1));
+  }
+  out += text.view();
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
